The interface fuzz target does not give every input the same starting point. A key bound during one input is still bound for the next, the window dispatcher and the renderer's chosen font carry over, and the record of last built controls keeps its old pointers when the dispatcher refuses the window. A saved crash input may therefore not reproduce by itself, or may blame the wrong input. Each input should start with the bindings, dispatcher state, font and last-built record that the first input in a fresh process has, however the previous input ended.

The fuzzing engine calls LLVMFuzzerTestOneInput many times in one process, but a saved crash input is normally replayed alone in a new process. That only works if a run depends on nothing but its own bytes. So I look for anything that one call writes and the next call can read.

The first carrier is the binding double. gBoundKey starts at -1, and a bind overwrites it. Nothing puts it back to -1 between inputs. The shared record gBinding has the same problem, because callers receive a pointer to it and can write to its fields.

The second carrier is the dispatcher. It is created once, next to the renderer's font set-up, and then reused for the whole process. CWindowDispatcher keeps the active, hovered and modal entries, the stacking order and the language switch as members. Keys and mouse moves from one input can therefore influence where the next input's events go, even though the window itself has been closed.

The third carrier is gLastBuilt. It is cleared only by the memset at the very end of the target. The branch for a refused window deletes w and returns before it gets there. The controls that w owned go with it, yet the record still points at them. The comment beside the memset already explains the danger: stale pointers would pass the null tests of the next input. A refusal is probably rare, but then the next input could fail with a use after free that belongs to the previous one.

Take two inputs in a row, where the first binds key 97. Today gBoundKey is 97 when the second one starts, so a key binder in the second input may find a key that its own bytes never bound. Replayed alone, the same second input starts with -1 and may take another path. With the reset, gBoundKey is -1 at the start of the second input in both situations.

For the refusal, suppose mfOpen returns -1 after a section has built a table. Today gLastBuilt.mpTable keeps the address of the deleted table when the target returns. Afterwards it is null, because the clearing happens on the way out of the function whichever return is taken.

I could copy the memset into the refusal branch and add a few assignments at the top of the function. That repairs today's two exits, but a third return added later would bring the fault back. A small scope object suits this better. Its constructor prepares the state, its destructor drops the dispatcher and clears gLastBuilt, and the language guarantees that the destructor runs on both returns. An abort still ends the process, which needs no cleaning up.

For the dispatcher, I prefer a new object per input to resetting its fields one at a time. Some of its members are private, such as the input depth and the list of pending deletes, so the harness could not restore them all from outside. A new field would also be missed silently. Constructing one is probably cheap compared with writing a settings file and building every control, so the cost in executions per second should be acceptable.

A new dispatcher is not sufficient alone, because msDragX, msDragY and msLanguage are static and shared by every dispatcher. I do not want to assume that they start at zero, so I record them before the first dispatcher is constructed and put the recorded values back before each new one. The order matters: if the constructor writes to any of them, it does so again for each input, just as it does for the first. The renderer's mnCurFont gets the same treatment, with its value taken from the freshly constructed renderer.

I keep the renderer itself for the whole process. Its glyph tables are filled once with fixed values, and rebuilding it would repeat that work for every input. The font number is the member that I expect text drawing to change. Effectors looked up by name probably stay cached behind the renderer as well, but the stub draws nothing with them, so I leave that alone. It still has to be checked if a crash ever turns out to depend on input order.

Lifetimes need some care. The scope object has to come after the renderer exists, since it restores the font there, and before the window is built. The window must be gone before the dispatcher is deleted. That holds on both paths: the refusal branch deletes w before returning, and the normal path closes the entry if it is still open, which deletes the owned window. Only then does the destructor run. gpDispatcher is null between inputs, so any accidental use there would fail at once instead of quietly working on old state.

Nothing changes in how the settings text or the three-byte events are read, so an existing corpus keeps its meaning. What should be pinned down is independence from order: an input that binds a key, followed by one that contains a key binder, should leave the second behaving as it does alone. The refusal path deserves the same attention under an address sanitiser. No existing abort is removed or loosened, and the memset is not lost, since it moves to the place that both returns pass through.

@@ -61,8 +61,16 @@
 CEvent gEvent;
 CEvent::~CEvent() {}
 static SKeyBinding gBinding;
-// The one key that is bound, or -1 for none. A new bind replaces the earlier one.
+// The one key that is bound, or -1 for none. A new bind replaces the earlier one, and none
+// outlasts the start of the next input.
 static int gBoundKey = -1;
+// Puts both back as a fresh process has them. The record is blanked as a whole, because callers
+// get a pointer to it and may have written to any of its fields.
+static void ResetBindings()
+{
+    gBinding = {};
+    gBoundKey = -1;
+}
 void CEvent::mfBind(int key, int, const char*, float, const char*)
 {
     // A negative key would look the same as the unbound mark, so a control that binds one ends the
@@ -96,7 +104,35 @@
 
 CFuzzSystem gSys;
 CFuzzRender* gpFuzzRender;
+// Made anew for each input by CInputScope; null between inputs.
 CWindowDispatcher* gpDispatcher;
+
+// Values that live outside the dispatcher object and that an input can change, as they were before
+// the first input ran.
+struct SStartState
+{
+    int           mnFont;
+    int           mnDragX, mnDragY;
+    unsigned char mLanguage[LANG_TABLE_SIZE];
+};
+SStartState gStart;
+
+// Called once, before any dispatcher exists, since its constructor may write to the shared ones.
+void RecordStart()
+{
+    gStart.mnFont = gpFuzzRender->mnCurFont;
+    gStart.mnDragX = CWindowDispatcher::msDragX;
+    gStart.mnDragY = CWindowDispatcher::msDragY;
+    memcpy(gStart.mLanguage, CWindowDispatcher::msLanguage, sizeof gStart.mLanguage);
+}
+
+void RestoreStart()
+{
+    gpFuzzRender->mnCurFont = gStart.mnFont;
+    CWindowDispatcher::msDragX = gStart.mnDragX;
+    CWindowDispatcher::msDragY = gStart.mnDragY;
+    memcpy(CWindowDispatcher::msLanguage, gStart.mLanguage, sizeof gStart.mLanguage);
+}
 
 int SectionProc(void* user, const char* name)
 {
@@ -120,6 +156,29 @@
     delete c;
 }
 
+// The state of one input. Built before the window and dropped on every return of the target, so
+// that an input runs the same after others as it does alone and a saved crash repeats.
+class CInputScope
+{
+public:
+    CInputScope()
+    {
+        ResetBindings();
+        RestoreStart();
+        gpDispatcher = new CWindowDispatcher();
+    }
+    ~CInputScope()
+    {
+        delete gpDispatcher;
+        gpDispatcher = nullptr;
+        // The recorded controls belonged to the window and went with it; stale pointers here would
+        // pass the null tests of the next input.
+        memset(&gLastBuilt, 0, sizeof gLastBuilt);
+    }
+    CInputScope(const CInputScope&) = delete;
+    CInputScope& operator=(const CInputScope&) = delete;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -138,9 +197,11 @@
             for (int k = 0; k < MAX_FONT_GLYPHS; k++)
                 f.mGlyphs[k] = { (int16_t)k, 0, 6, 10 };
         }
-        gpDispatcher = new CWindowDispatcher();
+        RecordStart();
     }
     gpRender = gpFuzzRender;
+    // Needs the renderer, and has to outlive the window: its end deletes the dispatcher.
+    CInputScope scope;
     // The first zero byte ends the settings. Without one the whole input is settings and no event
     // runs; "[a]", a zero and six more bytes give a text of 3 and two events.
     const uint8_t* end = (const uint8_t*)memchr(data, 0, size);
@@ -197,7 +258,8 @@
     gpInterfaceIni = nullptr;
     delete ini;
     int entry = gpDispatcher->mfOpen(w, true);
-    // A refused window was not taken over, so it is deleted here.
+    // A refused window was not taken over, so it is deleted here. Its controls go with it, and the
+    // end of the scope clears the record of them.
     if (entry < 0)
     {
         delete w;
@@ -231,8 +293,5 @@
     }
     if (open())
         gpDispatcher->mfClose(entry);           // owned: deleted
-    // The recorded controls belonged to the window and went with it; stale pointers here would
-    // pass the null tests of the next input.
-    memset(&gLastBuilt, 0, sizeof gLastBuilt);
     return 0;
 }
